Some race tests cannot fail cleanly. In the tests for stale handles, overtaken connects, expiring timers, events and messages, failing connects and all functions at once, the test's own thread may leave through a fatal assertion or an exception from the simulated world while other threads still run. That calls `std::terminate` and loses the results of the remaining tests. The two overtaken-connect tests also hang for ever if the connect returns without reaching the awaited point. Such a failure should be reported as that test's own, with its threads ended. Keep the existing checks.

I start with `requests_on_stale_handles_against_reconnects`, because the problem is plainest there. Two `std::thread` objects sit in the vector `requesting`, and the test's own thread runs a loop that contains `ASSERT_EQ(world.clients(), 1u)`. A fatal assertion is a `return`. It skips `done = true` and the join loop, so the vector is destroyed while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a library fault that leaves two clients after a reconnect. `world.clients()` gives 2, the assertion records a useful message, and then the process dies. Whatever other tests were due in that process never run, and the message may be buried under the abort. The assertion exists to catch a lost or doubled client, so it fails worst exactly when it is needed.

The same thing can happen without an assertion. The simulated world documents that `run()` and `advance()` throw `std::runtime_error` when one call runs more handlers than `max_handlers` allows. Several tests call one of them between starting a thread and joining it: the expiring timers, the events and messages, the failing connects, all functions at once, and both overtaken connects. GoogleTest would normally turn that exception into an ordinary failure, but the unwinding meets the joinable `std::thread` first.

For the tests whose threads end by themselves, the repair is small. `std::jthread` joins in its destructor, and in each of them the variables that the thread refers to are declared before the thread, so they outlive it. The explicit joins stay where they are, because the checks after them need the threads to be finished. The bodies in the timer, message, failing-connect and all-functions tests loop over a bounded number of rounds or handles, or retry a disconnect while it returns 35. That status means a callback is running on the event manager's thread, and no callback runs there once the test's thread has stopped delivering.

The stale-handle test needs more than an automatic join. Its threads loop on `while (!done)`, so a plain joining destructor would wait for ever after an early return, since nobody would set `done`. I therefore replace the flag with the stop token that `std::jthread` hands to its function. The destructor requests the stop and then joins, so the early return and the normal end go through the same mechanism. At the normal end `requesting.clear()` does this explicitly before `wrong` is read.

With the new lines, the example of two clients goes differently. `ASSERT_EQ` records 2 against 1 and returns, the vector's destructor stops and joins each thread in turn, and control goes back to GoogleTest. `latest` and `wrong` are declared before the vector, so the threads never touch a dead variable. In a passing run the disconnects, the connects and the final check of `wrong` are the same as now.

The two overtaken connects are harder. A hook holds the connecting thread at a precise point, and a two-party `std::barrier` is used twice: once to say that the thread has arrived, and once to let it go. If `world.run()` throws between the two, the connecting thread is left inside the hook, waiting for a second arrival. Changing only the thread type would turn a termination into a deadlock, because the join would wait for a thread that waits for the barrier.

These tests have a second weakness, which needs no exception. The test's thread waits at the barrier for the hook to be called. Suppose `lib.connect` returns 12 before it gets to `l2vpn_ipc_ucast`. In `connect_overtaken_by_its_event` the `EXPECT_EQ` on the connecting thread records 12 against 0 and that thread ends, but the barrier still lacks its second party. The test's thread then waits until something outside kills the process.

Both weaknesses come from the fact that the barrier knows nothing of the thread that is meant to arrive. So I put the thread and its stopping point into one small class, `held_thread`. It has three states: running, held and released. `hold()` is what the hook calls, `reached()` waits until the state is no longer running, and the thread itself changes the state to released when its work is over. In the example of status 12, `reached()` then returns false, and an `ASSERT_TRUE` ends the test with a text that says no JOIN was sent.

Ownership also settles the order of destruction. A separate gate object would have to be declared before the thread in order to outlive it, and would then be destroyed after the join, which is too late to release anybody. With both in one object, `finish()` releases first and joins second, and the destructor calls `finish()`. The normal path calls `finish()` too, in place of the second barrier arrival and the `join()`. Because the work writes to `hd` and `rc` by reference, I declare those before the `held_thread` and say so in its comment.

Only the first call of `hold()` may stop. `connect_overtaken_by_a_disconnect_event` needs this today and has an `armed` flag for it, since `gen_format_debug_fmt` may be called again on either thread, including from `world.run()` on the test's thread while the other one is held. In `held_thread` the state does this work: a call that finds it held or released returns at once, so `armed` goes away. The mutex is not owned during the wait, because the condition variable gives it up, so such a call from the test's thread cannot block on it.

I considered a time limit on the wait instead. It would turn the hang into a failure, but the limit would be wall-clock time in a suite meant for sanitizers, where a slow machine could exceed it without any fault. Knowing that the thread has ended is exact. I also considered weakening `ASSERT_EQ` to `EXPECT_EQ` in the reconnect loop, but then every later round would run on a broken state, and it would do nothing about exceptions.

The interleavings must not change, since they are the point of these tests. The connecting thread still stops before the send, or before the first debug text, which is the activation's. The event is still queued and delivered while it is held there, and it goes on only after `world.run()` returns. The later expectations, such as one message sent after the first event and status 2 after the disconnect event, stay as they are. If a test is left early, a hook that refers to a local `held_thread` remains installed for a moment, but the fixture's `TearDown()` clears the hooks before it disconnects any client.

A test for the early exits themselves would have to fail on purpose, so I add none. What should be pinned down is that the connecting thread really reached its point, and the two new `ASSERT_TRUE` checks do that. The file already uses `std::barrier`, so the language version is sufficient for `std::jthread` and `std::stop_token`; whether every standard library in use provides them still has to be checked, though it probably does.

@@ -7,9 +7,78 @@
 
 #include <atomic>
 #include <barrier>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace {
+
+/*
+ * A thread that stops once on its way, where a hook calls hold(), until the test lets it go on. It cannot
+ * hang the test: when it ends without having stopped, reached() says so, and a test that is left early lets
+ * it go and joins it. What its work refers to has to be declared before it.
+ */
+class held_thread {
+public:
+    held_thread() = default;
+    ~held_thread() { finish(); }
+    held_thread(const held_thread &) = delete;
+    held_thread &operator=(const held_thread &) = delete;
+
+    /* To be called once, with the hook in place. */
+    void start(std::function<void()> work)
+    {
+        thread_ = std::thread([this, work = std::move(work)] {
+            work();
+            release();
+        });
+    }
+
+    /* For the hook, on any thread: the first call waits for finish(), all others return at once. */
+    void hold()
+    {
+        std::unique_lock lock(mutex_);
+        if (state_ != state::running)
+            return;
+        state_ = state::held;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return state_ == state::released; });
+    }
+
+    /* Waits until the thread is held; false when it has ended without. */
+    [[nodiscard]] bool reached()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return state_ != state::running; });
+        return state_ == state::held;
+    }
+
+    /* Lets the thread go on, and waits for its end. */
+    void finish()
+    {
+        release();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    enum class state { running, held, released };
+
+    void release()
+    {
+        const std::lock_guard lock(mutex_);
+        state_ = state::released;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    state state_ = state::running;
+    std::thread thread_;
+};
 
 class race : public contract {
 protected:
@@ -87,13 +156,12 @@
 TEST_F(race, requests_on_stale_handles_against_reconnects)
 {
     std::atomic<l2vpn_ac_client_hd_t> latest = connect(4);
-    std::atomic<bool> done = false;
     std::atomic<int> wrong = 0;
-    std::vector<std::thread> requesting;
+    std::vector<std::jthread> requesting; /* stopped and joined also when an assertion ends the test */
     for (int t = 0; t < 2; ++t) {
-        requesting.emplace_back([&] {
+        requesting.emplace_back([&](const std::stop_token &stop) {
             acs a(3);
-            while (!done) {
+            while (!stop.stop_requested()) {
                 const l2vpn_ac_client_hd_t hd = latest;
                 for (int i = 0; i < 10; ++i) {
                     wrong += !plausible(update(hd, 0, a), 22);
@@ -108,9 +176,7 @@
         latest = connect(4);
         ASSERT_EQ(world.clients(), 1u);
     }
-    done = true;
-    for (auto &thread : requesting)
-        thread.join();
+    requesting.clear(); /* stops and joins them */
     EXPECT_EQ(wrong, 0);
     acs a(1);
     EXPECT_EQ(create(latest, 0, a), 0u) << "the last client is still there";
@@ -164,18 +230,14 @@
 TEST_F(race, connect_overtaken_by_its_event)
 {
     world.set.record = true;
-    std::barrier at_join(2);
-    world.before(fn::l2vpn_ipc_ucast, [&] {
-        at_join.arrive_and_wait();
-        at_join.arrive_and_wait();
-    });
     l2vpn_ac_client_hd_t hd = nullptr;
-    std::thread connecting([&] { EXPECT_EQ(lib.connect(world.evm(), 0, 4, &callbacks, &hd), 0u); });
-    at_join.arrive_and_wait();
+    held_thread connecting;
+    world.before(fn::l2vpn_ipc_ucast, [&] { connecting.hold(); });
+    connecting.start([&] { EXPECT_EQ(lib.connect(world.evm(), 0, 4, &callbacks, &hd), 0u); });
+    ASSERT_TRUE(connecting.reached()) << "the connect has ended without sending a JOIN";
     world.link_of(4).up();
     world.run();
-    at_join.arrive_and_wait();
-    connecting.join();
+    connecting.finish();
     world.before(fn::l2vpn_ipc_ucast, {});
 
     EXPECT_EQ(sent(4).size(), 1u);
@@ -190,22 +252,16 @@
 /* A disconnect event that comes between the connect's last two steps leaves the client idle, with no timer. */
 TEST_F(race, connect_overtaken_by_a_disconnect_event)
 {
-    std::barrier at_end(2);
-    std::atomic<bool> armed = true;
-    world.before(fn::gen_format_debug_fmt, [&] {
-        if (armed.exchange(false)) {
-            at_end.arrive_and_wait();
-            at_end.arrive_and_wait();
-        }
-    });
     l2vpn_ac_client_hd_t hd = nullptr;
     qerrno rc = 0;
-    std::thread connecting([&] { rc = lib.connect(world.evm(), 0, 4, &callbacks, &hd); });
-    at_end.arrive_and_wait(); /* the first text of a connect is the activation's */
+    held_thread connecting;
+    world.before(fn::gen_format_debug_fmt, [&] { connecting.hold(); });
+    connecting.start([&] { rc = lib.connect(world.evm(), 0, 4, &callbacks, &hd); });
+    /* The first text of a connect is the activation's. */
+    ASSERT_TRUE(connecting.reached()) << "the connect has ended without a debug text";
     world.link_of(4).event(L2VPN_IPC_EVT_DISCONNECTED);
     world.run();
-    at_end.arrive_and_wait();
-    connecting.join();
+    connecting.finish();
     EXPECT_EQ(rc, 2u);
     ASSERT_NE(hd, nullptr) << "connected all the same";
     EXPECT_TRUE(world.timers().empty());
@@ -240,7 +296,7 @@
     for (int round = 0; round < rounds; ++round) {
         const l2vpn_ac_client_hd_t hds[] = {connect(4), connect(5), connect(6)};
         std::barrier start(2);
-        std::thread disconnecting([&] {
+        std::jthread disconnecting([&] {
             start.arrive_and_wait();
             for (const auto hd : hds)
                 EXPECT_EQ(lib.disconnect(hd), 0u);
@@ -265,7 +321,7 @@
     for (int round = 0; round < rounds; ++round) {
         const auto hd = connect(4);
         std::barrier start(2);
-        std::thread disconnecting([&] {
+        std::jthread disconnecting([&] {
             start.arrive_and_wait();
             qerrno rc = 35;
             while (rc == 35)
@@ -289,7 +345,7 @@
 {
     connect(5); /* the library is initialised */
     std::atomic<bool> done = false;
-    std::thread connecting([&] {
+    std::jthread connecting([&] {
         for (int round = 0; round < rounds; ++round) {
             l2vpn_ac_client_hd_t hd = nullptr;
             const qerrno rc = lib.connect(world.evm(), 0, 4, &callbacks, &hd);
@@ -325,7 +381,7 @@
     world.fail_randomly(fn::calloc_named, 0.05, 12);
 
     std::atomic<int> running = static_cast<int>(std::size(classes));
-    std::vector<std::thread> threads;
+    std::vector<std::jthread> threads;
     for (const std::uint32_t class_id : classes) {
         threads.emplace_back([&, class_id] {
             acs a(4, static_cast<std::uint8_t>(class_id));
